Build() writes an all-zero reject table, so the engine checks the line of sight even between sectors that only solid walls separate, such as a closed-off monster closet. Rule those pairs out in the table, and leave pairs connected through two-sided lines as they are.

Build() sizes map.reject at one bit per pair of sectors and fills it with zeros. As the existing comment says, a clear bit rules nothing out, so the engine works out the line of sight for every pair. That is wasted work when no chain of two-sided lines leads from one sector to the other, because a solid wall must then lie between them. The information needed is already there: the branch for back >= 0 is where a line joins a front and a back sector.

I give each sector a group number, initially its own index, and merge two groups whenever a two-sided line joins their sectors. Afterwards I set the bit for each pair whose groups differ. A real visibility calculation could reject more pairs, but it would have to consider geometry and moving floors and ceilings. Connectivity ignores heights, so a closed door still joins its two rooms and its pairs stay clear.

A merge has to renumber the whole group, not just the back sector. If 0 joins 1, 2 joins 3, and then 1 joins 2, sector 3 must also end up in the group of sector 0. std::replace over the vector does that, and I copy both numbers first because it takes them by reference while changing the elements. Sectors that touch only at a corner share no line, so they count as separate. The table is symmetric, so row order does not matter, but bit order within a byte does. I use the usual REJECT layout, lowest bit first, which should still be checked against the engine's reader.

Take three sectors where 0 and 1 share an edge and 2 stands apart. The table has two bytes, both 0 today. With the groups, pairs 2, 5, 6 and 7 are set, which gives 0xE4 and 0. If all three are connected, both bytes stay 0. A test should pin down both cases and the chained merge.

@@ -531,6 +531,13 @@
     };
 
     std::vector<bseg_t> segs;
+    // Sectors joined by two-sided lines, directly or by way of others, end up with one group
+    // number. Each starts in a group of its own.
+    std::vector<size_t> group;
+    for (size_t i = 0; i < sectors_.size(); ++i)
+    {
+        group.push_back(i);
+    }
     std::map<std::pair<point_t, point_t>, bool> done;
     for (const edge_t &e : edges)
     {
@@ -646,6 +653,10 @@
         segs.push_back({line.v1, line.v2, number, 0, front});
         if (back >= 0)
         {
+            // Copies, as std::replace changes the elements while it compares with them.
+            const size_t from = group[static_cast<size_t>(back)];
+            const size_t to = group[static_cast<size_t>(front)];
+            std::replace(group.begin(), group.end(), from, to);
             line.left = static_cast<uint16_t>(map.sidedefs.size());
             map.sidedefs.push_back(bside);
             segs.push_back({line.v2, line.v1, number, 1, back});
@@ -658,8 +669,16 @@
     NodeBuilder(map.vertexes, map.linedefs).Run(std::move(segs), map);
     const size_t n = sectors_.size();
     // One bit for each pair of sectors, rounded up to whole bytes: 10 sectors need 100 bits, 13
-    // bytes. A clear bit rules nothing out, so the engine checks the line of sight for every pair.
+    // bytes. A set bit rules out sight between the pair, which holds for sectors of different
+    // groups, as solid walls part them. The engine checks the line of sight for all other pairs.
     map.reject = std::string((n * n + 7) / 8, '\0');
+    for (size_t pair = 0; pair < n * n; ++pair)
+    {
+        if (group[pair / n] != group[pair % n])
+        {
+            map.reject[pair / 8] = static_cast<char>(map.reject[pair / 8] | (1 << (pair % 8)));
+        }
+    }
     map.blockmap = MakeBlockmap(map.vertexes, map.linedefs);
     return map;
 }
